The tests barely cover how ErrorTrap leaves a procedure without asking the operator. A cancelled dialog is the one quiet ending they check. Errors registered with On, traps set with EndSilentlyOnOthers, and a trap running while error reporting is suppressed are not exercised. It is also unchecked that a retried statement can succeed, and that an error caught by a trap is logged under the trap's own procedure and variable. Every procedure relies on these outcomes, so please pin them down, including which errors must still reach the dialog. The existing checks should stay as they are.

ErrorTrap has three answers from the operator to act on, plus a set of options that bypass the operator altogether. The present trap test deals mainly with the answers. Its only quiet ending is the trap named quiet, which throws err::kDialogCancelled and expects the rest of the body to be skipped. The interface also offers On, which gives one error number its own handler, and EndSilentlyOnOthers, which silences whatever has no handler. I want tests for both, because a regression there either annoys the operator with a needless dialog or hides an error that should have been seen.

The quiet check is also one-sided. It shows that the cancelled-dialog number ends the procedure, but not that the silence stops at that number. If EndSilentlyOnCancel swallowed every error by mistake, that check would still pass. So I send err::kPathFileAccess through the same trap, queue an Ignore answer, and expect the body to carry on. The prompt has to start with "Error 75 failed" and name the module Proc, which shows that the dialog belongs to this error and this trap.

Most of the new cases share one shape: a first statement that throws a given number, and a second statement that shows whether the procedure went on. Writing that body out each time would bury the number and the expected result, which are the only parts that differ. I therefore add a small fixture helper, RunFailing, which takes the trap, the error number and a counter. It resets the counter before each run, so a value left over from the previous run cannot make a check pass. It returns what Run returns, so each case can check both the result and the counter.

I leave the existing hand-written bodies alone. The retry case needs to count attempts and the abort case reads well as it stands, so moving them onto the helper would only put working checks at risk. The helper's signature uses std::int32_t, the type RuntimeError takes for its number, so I include cstdint directly instead of relying on another header to bring it in.

For On, I register handlers for two numbers, err::kFileNotFound and err::kPathFileAccess, on the same trap. With a single handler, the test could not tell a lookup by number from a trap that calls whatever handler it has. Each handler appends the error's description to its own list. When 53 is thrown, the list missing holds "failed", busy stays empty, Run returns false and the second statement is not reached. When 75 is thrown next, busy receives its one entry and missing keeps its size of 1.

Absence of a dialog deserves its own check. The scripted dialogs already fail a test when an unexpected box appears, but an explicit assertion that Shown() is empty says what the case is about. I place it after both handled errors and before the first message is queued, since the list of shown dialogs is cumulative and would no longer be empty afterwards.

Then the same trap gets err::kPathNotFound, which has no handler. This must go to the ordinary dialog, and with Ignore the second statement runs and Run returns true. Both handler lists must keep a size of 1. This is the counterpart of the quiet check: registering some numbers must not change what happens to the rest.

Retry and handlers can also meet in one statement. Suppose the first attempt throws 76 and the operator answers Retry, and the second attempt throws 53. The interface says that a thrown error is first offered to the handlers, and that Retry runs the statement again, so the second error should go to the handler and not to a second dialog. I queue just one message, expect two attempts, and expect missing to grow to 2. A trap that consulted its handlers only on the first failure would be caught here.

For EndSilentlyOnOthers, I combine it with a handler for err::kFileNotFound, because the option covers only errors not handled by number. Three different numbers, including the negative err::kFirstUserError, must end the procedure with no dialog and without touching the handler. Then 53 must still reach the handler. Finally, a body whose statement does not fail must run to its end and return true, so that the silence is not mistaken for a trap that always leaves.

I deliberately do not assert whether a silent ending writes to the error log. The interface says that the procedure ends "without a word", which probably means no entry either, but that wording is about the operator. A test that turned my reading of it into a requirement would go further than what is documented. The checks stay with the dialog, the handler and the result of Run.

Suppressed reporting is another way to leave quietly. The present test already shows that ReportError returns MsgResult::Cancel in that mode and writes a five-line entry without a response line. The trap is documented to treat Cancel like Abort, so I run a trap in the same state and expect Run to return false with no new dialog. Earlier dialogs in that test may still be on record, so I compare the number of shown dialogs before and after instead of expecting none.

That run also appends to the same log, and its entry can be checked exactly. The first five lines belong to the direct report, so the rest of the file is the trap's entry: the stamped header, number, source, description, module Proc, variable Var and data 7. It has seven lines because it carries a variable name and data, which the direct report leaves empty. Again no response line appears, since nobody answered.

The ordinary dialog path needs a similar log check in the first test. The full entry there comes from a direct ReportError call, which proves nothing about the arguments a trap passes on. I remove the log, queue an Ignore, and let a trap for LoadPlaylist and PlaylistName fail with 53. The entry must have the response line first, then the header, and must end with the trap's own procedure, variable and callback value. A mix-up of the variable name and its data inside the trap would show up at once.

Last, the retry case. Its statement always throws, so the present lines show a retry followed by a second failure, with the prompt reading "Variable: Var (2)". A retry that succeeds is what the operator hopes for, so I add a statement that throws only on its first attempt. One dialog is queued, attempts ends at 2, the body goes on, and the last prompt reads "Variable: Var (1)", because the callback ran at the only failure. The opening comment of the file lists the covered cases, so it gains the handled and silent errors as well.

@@ -4,8 +4,9 @@
  * ExpectMessage or ExpectFile, together with the answer it returns; the tests then read back what
  * was shown, what landed in the log files under the temporary folder, and what the fake log
  * viewers were given. The cases cover the error dialog text and its log entry, logging that is
- * switched off or has no file, the retry, ignore and abort paths of ErrorTrap, the program log,
- * and choosing, viewing, clearing and saving logs.
+ * switched off or has no file, the retry, ignore and abort paths of ErrorTrap, the errors it hands
+ * to a handler or ends on without a dialog, the program log, and choosing, viewing, clearing and
+ * saving logs.
  */
 #include "ErrorModule.h"
 #include "FakeWindows.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <QFile>
+#include <cstdint>
 
 using namespace sonavel;
 
@@ -38,6 +40,16 @@
     // without reading a file that was never created.
     QStringList Lines(const QString& path) {
         return textfile::Exists(path) ? textfile::ReadLines(path) : QStringList();
+    }
+    // Runs a body of two statements under the trap and returns what Run returns. The first
+    // statement throws the numbered error; the second only counts in reached, which starts again
+    // at 0 with each call, that the procedure went on.
+    bool RunFailing(ErrorTrap& trap, std::int32_t number, int& reached) {
+        reached = 0;
+        return trap.Run([&] {
+            trap([&] { throw RuntimeError(number, "failed"); });
+            trap([&] { ++reached; });
+        });
     }
 
     // The session is held by reference as MakeSession returns it. It is declared before the
@@ -98,6 +110,22 @@
     EXPECT_EQ(Lines(s.ErrorLogFileName),
               QStringList({Stamp() + "Sonavel Player", "    Error Number:  0",
                            "    Error Source: Src", "    Error Description: Desc"}));
+
+    // An error reported through a trap leaves the same kind of entry as a direct report, with the
+    // trap's own procedure and variable and the value its callback returns.
+    QFile::remove(s.ErrorLogFileName);
+    m_dialogs.ExpectMessage("Sonavel Player", MsgResult::Ignore);
+    ErrorTrap trap(s, "LoadPlaylist", "PlaylistName", [] { return QString("/x/Mon0900.lst"); });
+    int reached = 0;
+    EXPECT_TRUE(RunFailing(trap, err::kFileNotFound, reached));
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(
+        Lines(s.ErrorLogFileName),
+        QStringList({"    Error Response: Error Ignored", Stamp() + "Sonavel Player",
+                     "    Error Number:  53", "    Error Source: Sonavel",
+                     "    Error Description: failed", "    Module: LoadPlaylist",
+                     "    Variable Name: PlaylistName", "    Variable Data: /x/Mon0900.lst"}));
+
     // Whatever the locale's time format, the fixed clock's minutes and seconds must appear in the
     // logged time.
     EXPECT_TRUE(LogTime(m_clock.Now()).contains("55:22")) << LogTime(m_clock.Now()).toStdString();
@@ -155,6 +183,20 @@
     // Five lines: the four of a bare entry plus the module line "P". The empty variable fields add
     // nothing, and no response line is written because nobody answered.
     EXPECT_EQ(Lines(s.ErrorLogFileName).size(), 5);  // entry with its module line
+
+    // A trap takes that Cancel as it takes Abort: the procedure is left without a dialog.
+    const auto boxes = m_dialogs.Shown().size();
+    ErrorTrap trap(s, "Proc", "Var", [] { return QString("7"); });
+    int reached = 0;
+    EXPECT_FALSE(RunFailing(trap, 5, reached));
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(m_dialogs.Shown().size(), boxes);
+    // Its entry follows the five lines above, again without a response line.
+    EXPECT_EQ(Lines(s.ErrorLogFileName).mid(5),
+              QStringList({Stamp() + "Sonavel Player", "    Error Number:  5",
+                           "    Error Source: Sonavel", "    Error Description: failed",
+                           "    Module: Proc", "    Variable Name: Var",
+                           "    Variable Data: 7"}));
 }
 
 TEST_F(ErrorModuleTest, TrapRetriesIgnoresAndAborts) {
@@ -176,6 +218,20 @@
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(m_dialogs.LastMessage().prompt.contains("Variable: Var (2)"));
 
+    // A statement that succeeds when it is retried asks nothing more, and the body goes on.
+    attempts = 0;
+    after = 0;
+    m_dialogs.ExpectMessage("", MsgResult::Retry);
+    EXPECT_TRUE(trap.Run([&] {
+        trap([&] {
+            if (++attempts == 1) throw RuntimeError(75, "busy");
+        });
+        ++after;
+    }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(m_dialogs.LastMessage().prompt.contains("Variable: Var (1)"));
+
     after = 0;
     m_dialogs.ExpectMessage("", MsgResult::Abort);
     // On Abort, the rest of the body is skipped and Run returns false, so after stays at 0.
@@ -195,6 +251,75 @@
         ++after;
     }));
     EXPECT_EQ(after, 0);
+
+    // The silence is for that number alone: another error still reaches the operator.
+    int reached = 0;
+    m_dialogs.ExpectMessage("Sonavel Player", MsgResult::Ignore);
+    EXPECT_TRUE(RunFailing(quiet, err::kPathFileAccess, reached));
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(m_dialogs.LastMessage().prompt.startsWith("Error 75 failed"));
+    EXPECT_TRUE(m_dialogs.LastMessage().prompt.contains("Module: Proc"));
+}
+
+// A handler registered for a number takes the place of the dialog: it is given the error that was
+// thrown, and then the procedure is left.
+TEST_F(ErrorModuleTest, TrapHandsAnErrorToTheHandlerOfItsNumber) {
+    QStringList missing, busy;
+    int reached = 0;
+    ErrorTrap trap(s, "Proc");
+    trap.On(err::kFileNotFound, [&](const RuntimeError& error) { missing << error.Description(); });
+    trap.On(err::kPathFileAccess, [&](const RuntimeError& error) { busy << error.Description(); });
+
+    EXPECT_FALSE(RunFailing(trap, err::kFileNotFound, reached));
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(missing, QStringList{QString("failed")});
+    EXPECT_TRUE(busy.isEmpty());
+    EXPECT_FALSE(RunFailing(trap, err::kPathFileAccess, reached));
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(missing.size(), 1);
+    EXPECT_EQ(busy, QStringList{QString("failed")});
+    EXPECT_TRUE(m_dialogs.Shown().empty());
+
+    // A number without a handler goes to the dialog, and neither handler hears of it.
+    m_dialogs.ExpectMessage("Sonavel Player", MsgResult::Ignore);
+    EXPECT_TRUE(RunFailing(trap, err::kPathNotFound, reached));
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(missing.size(), 1);
+    EXPECT_EQ(busy.size(), 1);
+
+    // A retried statement may fail with another error; that one is offered to the handlers too, so
+    // only the first failure needs an answer.
+    int attempts = 0;
+    m_dialogs.ExpectMessage("", MsgResult::Retry);
+    EXPECT_FALSE(trap.Run([&] {
+        trap([&] {
+            throw RuntimeError(++attempts == 1 ? err::kPathNotFound : err::kFileNotFound, "failed");
+        });
+    }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(missing.size(), 2);
+}
+
+TEST_F(ErrorModuleTest, TrapEndsSilentlyOnErrorsWithoutAHandler) {
+    int handled = 0, reached = 0;
+    ErrorTrap trap(s, "Proc");
+    trap.On(err::kFileNotFound, [&](const RuntimeError&) { ++handled; }).EndSilentlyOnOthers();
+    for (const std::int32_t number :
+         {err::kPathNotFound, err::kDialogCancelled, err::kFirstUserError}) {
+        EXPECT_FALSE(RunFailing(trap, number, reached)) << number;
+        EXPECT_EQ(reached, 0) << number;
+    }
+    EXPECT_EQ(handled, 0);
+
+    // The handler keeps its number.
+    EXPECT_FALSE(RunFailing(trap, err::kFileNotFound, reached));
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(handled, 1);
+
+    // A body in which nothing fails still runs to its end.
+    EXPECT_TRUE(trap.Run([&] { trap([&] { ++reached; }); }));
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(m_dialogs.Shown().empty());
 }
 
 TEST_F(ErrorModuleTest, ProgramLogWritesOnlyWhenPlayerLogs) {
